Turning archive use on or off while a data file is still open breaks that file. The Stream forwarders send its handle to the newly installed set, which did not open it, so reads fail and the close does not release it. An open stream should stay readable, and close properly, across a switch in either direction. Custom stream sets should still receive every handle passed to the forwarders.

The forwarders that take a handle all call through `Current()`, so the set is chosen at call time and the handle plays no part in the choice. The comment above them says this outright: a handle opened under one set goes to the new set's function after a change. That change is an ordinary event, because the archive cache code calls `SetStreamFunctionSet(nullptr)`, which installs the plain-file set when archive use is off and the archive set otherwise. A loader that holds a stream across that call is left with a handle that the current set does not know.

Take handle 0xF0000003, opened by the archive set, with the plain-file set installed afterwards. Today `StreamRead` and `StreamClose` pass it to the kit's plain functions, which probably reject it. The archive slot then stays occupied, probably along with its reference on the cached archive. In the other direction, a kit handle such as 5 goes to the archive set, which should refuse it because it lacks the tag, and the kit file stays open. With the new lookup, 0xF0000003 goes to `ArchiveSet` and 5 goes to the plain-file set, whichever of the two is current.

The handle already carries what I need. Archive stream handles have `STREAM_HANDLE_TAG` in their high bits, so masking off `STREAM_INDEX_MASK` and comparing is enough to tell the two sets apart. This relies on kit handles never having those bits, which the kit header suggests but which is worth confirming. I prefer this to recording the owning set per handle, which would need a second table kept in step with every open and close. Closing all open streams on a switch would also avoid the leak, but it would take the data away from a decoder halfway through a file.

Custom sets need separate treatment. Their handles may have any value, including a tagged one, and a custom set may wrap the archive functions and expect to see each call. The tag therefore decides only when the current set is `ArchiveSet` or the kit's plain set; otherwise the current set gets the handle as it does now. Handle 0 is the failed-open value and belongs to neither set, so it also stays with the current one. `StreamOpen` has no handle yet and keeps using `Current()`. The comments that describe the forwarders have to mention the exception.

A test should open an archived entry through `StreamOpen`, read part of it, turn archive use off, then check that the next read continues with the right bytes and that `StreamClose` returns 0 and lowers `StreamSlots.open`. A second test should do the same with a plain file opened while archives are off, and a third should check that a custom set still receives a tagged handle. One thing to verify is that switching archive use off does not close a cached archive that is still referenced, since a continuing read depends on it.

@@ -5,7 +5,8 @@
  * until ArchiveFsClose releases it. Finds pair ArchiveFsFindFirst with ArchiveFsFindClose in the
  * same way. Entry streams read stored entries straight from the archive file or image, and
  * decompress a compressed entry whole at open. The Fs functions make up ArchiveSet, and the Stream
- * forwarders call through whichever set is current at each call.
+ * forwarders call through the set that is current at each call, except that a handle stays with the
+ * archive or plain-file set that opened it when archive use is switched on or off.
  */
 #include "archive/ArchiveStream.h"
 
@@ -381,6 +382,18 @@
   return f != nullptr ? f : KitPlainFileFunctions();
 }
 
+// The set that serves a handle. Switching archive use swaps the archive and plain-file sets under
+// open streams, so while either is current the handle's tag tells which of the two opened it.
+const KitStreamFunctions* SetFor(KitFile handle) {
+  const KitStreamFunctions* current = Current();
+  const KitStreamFunctions* plain = KitPlainFileFunctions();
+  // A custom set gets every handle, since its own handles may have any value.
+  if (current != &ArchiveSet && current != plain) return current;
+  // 0 is the failed-open value and belongs to neither set.
+  if (handle == 0) return current;
+  return (handle & ~STREAM_INDEX_MASK) == STREAM_HANDLE_TAG ? &ArchiveSet : plain;
+}
+
 }  // namespace
 
 const KitStreamFunctions* ArchiveStreamFunctions() { return &ArchiveSet; }
@@ -409,21 +422,22 @@
              : 0;
 }
 
-// Each forwarder looks up the set at call time. A handle opened under one set and used after the
-// set changes goes to the new set's function.
+// Each forwarder looks up the set at call time. A handle opened under the archive or plain-file set
+// keeps going to that set when the other one is installed; once a custom set is installed, all
+// handles go to the custom set.
 KitFile StreamOpen(const char* path, int readCache, int reserved, int async) {
   return Current()->open(path, readCache, reserved, async);
 }
-int StreamClose(KitFile handle) { return Current()->close(handle); }
-std::int64_t StreamTell(KitFile handle) { return Current()->tell(handle); }
+int StreamClose(KitFile handle) { return SetFor(handle)->close(handle); }
+std::int64_t StreamTell(KitFile handle) { return SetFor(handle)->tell(handle); }
 int StreamSeek(KitFile handle, std::int64_t offset, int origin) {
-  return Current()->seek(handle, offset, origin);
+  return SetFor(handle)->seek(handle, offset, origin);
 }
 std::size_t StreamRead(void* buffer, std::size_t size, std::size_t count, KitFile handle) {
-  return Current()->read(buffer, size, count, handle);
-}
-int StreamEof(KitFile handle) { return Current()->eof(handle); }
-int StreamIdle(KitFile handle) { return Current()->idle(handle); }
+  return SetFor(handle)->read(buffer, size, count, handle);
+}
+int StreamEof(KitFile handle) { return SetFor(handle)->eof(handle); }
+int StreamIdle(KitFile handle) { return SetFor(handle)->idle(handle); }
 
 const StreamOperations StreamForwarders = {StreamTell, StreamSeek, StreamRead,
                                            StreamEof,  StreamIdle, StreamClose};
